SetFillStyle takes any pattern number, but Bar ignores almost all of that choice: the empty pattern paints colour 0 and every other number paints a solid block. Asking for lines, slashes, hatching or dots silently gives a plain rectangle, so bars cannot be told apart by texture in a 16-colour picture.

Please make Bar honour the standard BGI pattern numbers 2 to 11, with the gaps in the pattern painted in colour 0. Bars that touch should continue the same texture without a seam. Empty, solid and any other number must paint as they do now.

SetFillStyle stores the pattern number as it is given, but the only thing that interprets it is FillPaint, which returns 0 for kEmptyFill and state.fillColor for everything else. Bar takes that single colour and hands it to Span once per row. The pattern is therefore reduced to one byte before any pixel is drawn, and that is why number 7 and number 1 look the same.

The missing piece is a description of what each pattern looks like. The BGI numbers the textured fills from 2 to 11, and an 8 by 8 tile with one bit per pixel is enough for all ten. I keep them in a constant table, kFillTiles, with one byte per tile row and the high bit as the leftmost pixel. FillTile looks up the current pattern and returns null when the number has no tile, so Bar can tell a textured fill from a single-colour one with one test.

Numbers outside 2 to 11 deserve care. Today they all paint the fill colour, apart from kEmptyFill, and I see no reason to refuse them or draw nothing. That includes 12, which the BGI reserves for a pattern supplied by the user; there is no call here to supply one, so solid remains the sensible result. FillPaint keeps its body, and only its comment has to change, because it no longer speaks for every non-empty pattern.

A tile needs an anchor. Starting it at the bar's own corner is simplest, but two bars side by side would then show a seam wherever the first one's width is not a multiple of 8. Anchoring it to the viewport has the same flaw across viewports. I anchor it to the screen instead: the row comes from y + state.vpY1 and the column from the screen x, both modulo 8. Adjoining bars then continue the same texture, and a bar that is partly clipped shows the same pixels it would show unclipped.

For the drawing itself, I could call Plot for every set bit and every gap, but that repeats the clip test for each pixel of a large bar. Writing straight into the framebuffer would be quick, but raster.h promises that Plot, Span and CopyBlock are the only writers and the only routines that move the version on. CopyBlock already takes viewport-relative coordinates and a source row, and its operation 0 is a plain copy. So the new TiledRows builds one row of colour indices and passes it on as a block one pixel high, which keeps that promise.

The row buffer holds kScreenWidth bytes, so the columns must be limited before it is filled. TiledRows orders x1 and x2, takes the larger left edge and the smaller right edge against RelativeClip, and returns if nothing is left. The clip rectangle lies within the screen, so the width cannot exceed 640. The same limiting means the screen coordinates are never negative, and the remainder is always a valid index into the tile. Bar has already limited the rows, so a huge bar costs no more passes than before.

Take SetFillStyle(7, 5) followed by Bar(0, 0, 7, 1) with the full-screen viewport. At present all 16 pixels become 5. With the tile for 7, row 0 is 0xFF and stays 5 throughout, while row 1 is 0x88, so columns 0 and 4 are 5 and the other six are 0. The gaps are painted, not skipped: whatever lay under the bar is covered, just as it is by a solid bar.

A second example shows the anchor. With a viewport whose corner is at (100, 50) and pattern 3, relative row 0 is screen row 50, which is tile row 2, or 0x04. The set bit belongs to the screen columns that leave remainder 5, so the first lit pixel is at screen x 101, which is relative x 1. Today relative x 0 is lit as well, along with the rest of the row.

Callers in the game should notice nothing. The cockpit panel, for instance, fills its bars with kSolidFill, which still goes through FillPaint and Span exactly as before. The header names only the empty and solid patterns, so a caller who wants a texture passes the BGI number itself. Other filled shapes, such as FillPoly, probably choose their colour on their own, since FillPaint sits in an unnamed namespace; this work is about Bar only.

Tests should pin down the two examples above, and that two touching bars give the same pixels as one wide bar. They should also check that swapped corners paint the same picture, that a bar reaching past the viewport leaves the outside untouched, and that patterns 0, 1 and 12 still give a single colour.

@@ -1,5 +1,5 @@
-// Start-up, drawing state, viewport, pixels, bars and bitmaps. Every drawing operation ends in the
-// clipped plot, span and row routines of this file.
+// Start-up, drawing state, viewport, pixels, bars with their fill patterns, and bitmaps. Every
+// drawing operation ends in the clipped plot, span and row routines of this file.
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
@@ -117,8 +117,34 @@
 // The embedded driver: the library draws into memory, so the token only has to be recognised.
 const char driverToken[] = "EGAVGA";
 
-// The colour a fill paints: the empty pattern paints the background (colour 0), every other
-// pattern the fill colour.
+// The textured fills, under their BGI numbers. A tile is eight rows from the top down; the high bit
+// of a row is its leftmost pixel.
+constexpr int16_t kFirstTiledFill = 2;
+constexpr int16_t kLastTiledFill = 11;
+constexpr int kFillTileSize = 8;
+constexpr uint8_t kFillTiles[kLastTiledFill - kFirstTiledFill + 1][kFillTileSize] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The tile of the current fill pattern, or null when the fill is a single colour.
+const uint8_t* FillTile() {
+    if (state.fillPattern < kFirstTiledFill || state.fillPattern > kLastTiledFill) {
+        return nullptr;
+    }
+    return kFillTiles[state.fillPattern - kFirstTiledFill];
+}
+
+// The colour a fill without a tile paints: the empty pattern paints the background (colour 0), the
+// solid one and any unknown number the fill colour.
 uint8_t FillPaint() {
     return state.fillPattern == kEmptyFill ? 0 : state.fillColor;
 }
@@ -179,6 +205,7 @@
 }
 
 void SetFillStyle(int16_t pattern, int16_t color) {
+    // Any number is accepted; one that is neither kEmptyFill nor in kFillTiles fills solid.
     state.fillPattern = pattern;
     state.fillColor = static_cast<uint8_t>(color & 15);
 }
@@ -230,8 +257,35 @@
     return gfx::screen[sy][sx];
 }
 
+namespace {
+// Fills the viewport-relative rows top..bottom, already limited to the clip rectangle, with a tile.
+void TiledRows(int x1, int x2, int64_t top, int64_t bottom, const uint8_t* tile) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    const gfx::ClipBox c = gfx::RelativeClip();
+    const int64_t left = std::max<int64_t>(x1, c.x1);
+    const int64_t right = std::min<int64_t>(x2, c.x2);
+    if (left > right) {
+        return;
+    }
+    // The clip rectangle lies on the screen, so a limited row never exceeds the screen's width.
+    uint8_t row[kScreenWidth];
+    const int width = static_cast<int>(right - left + 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        // The tile is anchored to the screen, so that bars which touch continue one texture.
+        const uint8_t bits = tile[(y + state.vpY1) % kFillTileSize];
+        for (int i = 0; i < width; ++i) {
+            const int64_t sx = left + state.vpX1 + i;
+            row[i] = (bits & (0x80 >> (sx % kFillTileSize))) != 0 ? state.fillColor : 0;
+        }
+        gfx::CopyBlock(left, y, row, width, 1, 0);
+    }
+}
+}  // namespace
+
 void Bar(int x1, int y1, int x2, int y2) {
-    // Only the rows need ordering here, as Span orders the columns itself.
+    // Only the rows need ordering here, as Span and TiledRows order the columns themselves.
     if (y1 > y2) {
         std::swap(y1, y2);
     }
@@ -240,6 +294,10 @@
     // int below lossless.
     const int64_t top = std::max<int64_t>(y1, c.y1);
     const int64_t bottom = std::min<int64_t>(y2, c.y2);
+    if (const uint8_t* tile = FillTile()) {
+        TiledRows(x1, x2, top, bottom, tile);
+        return;
+    }
     const uint8_t paint = FillPaint();
     for (int64_t y = top; y <= bottom; ++y) {
         gfx::Span(x1, x2, static_cast<int>(y), paint);
